The notes that tell a user where a converted page may read differently are documented as coming in a fixed order: module scripts left as they were, script-written charsets that were rewritten, characters written as references, then script-written charsets that could not be rewritten. Today the first two kinds are mixed together on a page that loads several files, because their notes follow the references. Please make the output follow the documented order, and have the code treat each of the four kinds separately. Note texts, codes and positions must stay the same, and within each kind the present sequence must remain.

The comment at the top of the file lists four kinds of note and says that they are appended to the caller's vector in that order. The code keeps this promise only in part. `appendFidelityNotes` walks `document.references` once, and for each reference it may push a `module-script` note and then a `charset-by-script` note. The order is therefore decided first by the reference and only then by the kind, so the first two kinds interleave as soon as a page has a reference that earns a `charset-by-script` note ahead of another that earns a `module-script` note.

Take a target encoding other than UTF-8 and three followable references: `a.js` with `module` set, `b.js` with `writtenByScript` set, and `c.js` with `module` set. The present loop pushes the module note for `a.js`, the charset note for `b.js`, and the module note for `c.js`. By the documented order, the two module notes come first and the charset note follows. With the new code the result is `a.js`, `c.js`, `b.js`, which is what the comment describes. It also helps the user, who then reads all files left unconverted in one run.

The cause is that one loop serves two kinds, so the remedy is to give each kind its own pass over the references. I go a step further and give each of the four kinds its own function, leaving `appendFidelityNotes` as four calls. The order then stands in one place, where it can be compared directly with the comment. The lost-character part and the page-notice part already run one after the other, so for them this is only a matter of structure, and their statements stay as they are.

Sorting the finished vector by kind looks shorter, but it is wrong for two reasons. The vector belongs to the caller and may already hold notes that this function has no business moving. The code string also does not identify the kind: `charset-by-script` is used both for charsets that were rewritten and for those that could not be. A sort on that string would put these two kinds side by side, although the characters written as references belong between them. Collecting charset notes in a temporary vector inside the single loop would work, but it would keep two kinds tangled in one loop only to save a second walk over the references.

Both passes over the references need the same filter, because only references with `ReferenceStatus::Followable` get notes. If I wrote that comparison twice, the two passes could drift apart later, so I put it into a small predicate, `getsNotes`, together with the comment that explains it. Each pass then skips a reference that fails the predicate or lacks the flag that its own kind needs.

The module pass depends on the options as well. At present `leavesModuleScript(options)` is tested for every followable module reference, although its answer depends only on the target encoding. In a function of its own it becomes an early return. With a UTF-8 target the example above gives just the charset note for `b.js`, both now and afterwards. The other three functions do not need the options, so they take only the document and the vector.

A reference with both flags set deserves a check. For one such reference the result is the same as today: the module note, then the charset note. For two of them, `d.js` and `e.js`, with a target other than UTF-8, the present order is `d.js` module, `d.js` charset, `e.js` module, `e.js` charset. The new order is both module notes, then both charset notes. Within each kind the sequence is still that of `document.references`, since each pass walks it from front to back.

The signature of `appendFidelityNotes` stays as it is, and notes are still only appended, so whatever the vector holds on entry stays in front. What a caller can notice is the changed order of the first two kinds on pages that mix them. It still has to be checked whether a caller or an existing test relies on the interleaved sequence, but since the comment states the grouped order, that is probably not intended anywhere. The new functions go into an unnamed namespace and add nothing to the interface. I also reword the comment slightly to say that one kind follows another, so that nobody reads it as an order per reference.

A test should pin the three-reference example with a target other than UTF-8, comparing the message texts as well as the codes, because two kinds share one code. A second case should use two references with both flags set. A third should combine a rewritten charset, a character whose `writtenAs` is `StandIn::Reference`, and a `PageNoticeKind::CharsetByScript` notice, and expect them in exactly that sequence. It is also worth starting one case with a note already in the vector and checking that it remains first.

@@ -2,7 +2,7 @@
  * Builds the notes that tell a user where a converted page may not read as before. It covers
  * references loaded as module scripts and left as they were, script-written charsets that were
  * rewritten, characters written as character references, and script-written charsets that could
- * not be rewritten. Notes are appended to the caller's vector in that order.
+ * not be rewritten. Notes are appended to the caller's vector one kind after another, in that order.
  */
 #include "run/fidelity_notes.h"
 
@@ -18,6 +18,9 @@
   if (at.line == 0) return {};
   return "（" + std::to_string(at.line) + ":" + std::to_string(at.column) + "）";
 }
+
+// Only followable references get notes.
+bool getsNotes(const FoundReference& loaded) { return loaded.status == ReferenceStatus::Followable; }
 
 std::string codePointText(char32_t codePoint) {
   char buffer[16];
@@ -35,25 +38,34 @@
   return {"module-script", {}, "モジュールスクリプトとして読み込まれ、ブラウザーは常に UTF-8 で読むため、変換せずにそのままにしました。"};
 }
 
-void appendFidelityNotes(const DocumentResult& document, const ConversionOptions& options,
-                         std::vector<FileNote>& notes) {
+namespace {
+
+// Files loaded as module scripts and left unconverted, in the order of the references.
+void appendModuleScriptNotes(const DocumentResult& document, const ConversionOptions& options,
+                             std::vector<FileNote>& notes) {
+  if (!leavesModuleScript(options)) return;
   for (const FoundReference& loaded : document.references) {
-    // Only followable references get notes.
-    if (loaded.status != ReferenceStatus::Followable) continue;
-    if (loaded.module && leavesModuleScript(options)) {
-      notes.push_back({"module-script",
-                       {},
-                       "モジュールスクリプトが読み込む " + visiblePath(loaded.path) +
-                           " は、ブラウザーが常に UTF-8 で読むため変換しません。"});
-    }
-    if (loaded.writtenByScript) {
-      notes.push_back({"charset-by-script",
-                       {},
-                       "スクリプトが書き出す script 要素の charset を、読み込む " + visiblePath(loaded.path) +
-                           " に合わせて書き換えました。"});
-    }
+    if (!getsNotes(loaded) || !loaded.module) continue;
+    notes.push_back({"module-script",
+                     {},
+                     "モジュールスクリプトが読み込む " + visiblePath(loaded.path) +
+                         " は、ブラウザーが常に UTF-8 で読むため変換しません。"});
   }
-  // Characters that could not be escaped where they stood: the first few, by position.
+}
+
+// Script-written charsets that were rewritten, in the order of the references.
+void appendRewrittenCharsetNotes(const DocumentResult& document, std::vector<FileNote>& notes) {
+  for (const FoundReference& loaded : document.references) {
+    if (!getsNotes(loaded) || !loaded.writtenByScript) continue;
+    notes.push_back({"charset-by-script",
+                     {},
+                     "スクリプトが書き出す script 要素の charset を、読み込む " + visiblePath(loaded.path) +
+                         " に合わせて書き換えました。"});
+  }
+}
+
+// Characters that could not be escaped where they stood: the first few, by position.
+void appendLostCharactersNote(const DocumentResult& document, std::vector<FileNote>& notes) {
   std::string lost;
   TextPosition first;
   std::size_t listed = 0;
@@ -74,6 +86,10 @@
                      "<xmp> や <plaintext> の中では文字参照が読まれないため、変換先にない文字が参照のまま表示されます: " +
                          lost});
   }
+}
+
+// Script-written charsets that could not be rewritten, each at its own position.
+void appendUnrewrittenCharsetNotes(const DocumentResult& document, std::vector<FileNote>& notes) {
   for (const PageNotice& notice : document.pageNotices) {
     if (notice.kind != PageNoticeKind::CharsetByScript) continue;
     notes.push_back({"charset-by-script",
@@ -83,4 +99,14 @@
   }
 }
 
+}  // namespace
+
+void appendFidelityNotes(const DocumentResult& document, const ConversionOptions& options,
+                         std::vector<FileNote>& notes) {
+  appendModuleScriptNotes(document, options, notes);
+  appendRewrittenCharsetNotes(document, notes);
+  appendLostCharactersNote(document, notes);
+  appendUnrewrittenCharsetNotes(document, notes);
+}
+
 }  // namespace sarnavel
